When a server's URL-template attribute lists several URLs, `readServerAttributes` can report the wrong scheme. It finds the server by the one URL that names the requested host and port, but it sets `useSSL` as soon as "https:" stands anywhere in the attribute. A server that offers plain HTTP on one port and HTTPS on another is therefore reported as HTTPS for both, and a client would try TLS on the plain port. `useSSL` should follow the URL that names the requested address. An address listed under both schemes should stay HTTPS, and server selection should not change.

The problem lies between two decisions that `readServerAttributes` makes about the same text. To select a server, it asks `templateNames` whether one of the comma-separated URLs in the lower-cased attribute names exactly the wanted host and port. To set `useSSL`, it keeps the whole attribute in `templateText` and asks whether "https:" stands anywhere in it. The first decision is about one URL and the second is about the whole list, so the two can disagree.

Take the attribute "template-url-syntax=http://10.0.0.5:5988,https://10.0.0.5:5989" and the request "10.0.0.5:5988". Under the present lines, `templateNames` matches the first URL, whose scheme is plain HTTP, and the server is selected. Then `contains(templateText, "https:")` finds the second URL and `useSSL` becomes true. The caller gets the result 0 together with a scheme that belongs to another port. The request "10.0.0.5:5989" gives true as well, and there it is correct.

The cause is that `templateNames` returns only a `bool`. At the moment of the match it holds the URL in a local variable and even knows where the "://" stands, but it drops both when it returns. The caller has nothing left to work with except the full attribute. So the knowledge I need already exists in the right place, and it only has to survive the return.

The smallest repair would be a `bool` output parameter on `templateNames`. I decide against it, because that function already juggles four `string_view` variables for two hosts and two ports, and `splitHostPort` has two output parameters of its own. A third kind of output would make it harder to see which value belongs to which URL. Testing the text again in the caller is no better, since the caller would have to find the matching URL a second time.

Instead I give the parsed pieces a shape. An `Address` is a host and a port number, and a `TemplateUrl` is an `Address` plus whether its scheme is HTTPS. `parseAddress` and `parseTemplateUrl` return a `std::optional`, which is empty when the text does not have the expected form. `findTemplateUrl` then walks the list and returns the URL that names the wanted address. The scheme and the address now come from the same URL by construction.

The port rules have to stay as they are. Today `samePort` accepts one to ten digits and compares the numbers, so "5989" and "05989" are equal, while "5989x" equals nothing. `parsePort` applies the same length limit and the same digit test and keeps `unsigned long`, so the comparison becomes a plain `==` between two numbers. An empty port fails in `parsePort`, which covers the case that `splitHostPort` rejects with its `colon + 1 == text.size()` check.

The host rules carry over in the same way. The port is what follows the last colon, a pair of brackets around an IPv6 address is removed, and an empty host is refused after the brackets are gone. In a URL, the authority is still what stands between "://" and the next slash. A URL without "://" is skipped, as it is now, and the loop goes on with the next one.

The wanted address can now be parsed once, before the loops, rather than again for every template attribute. If it has no host or no numeric port, the function returns -1 at once. That is also the present result: `splitHostPort` or `samePort` fails for every URL, so no server is selected and the function returns -1 before it assigns `useSSL`. The outputs therefore keep the caller's values in both versions.

For the scheme I look at the text before "://" and test whether it ends in "https". Comparing the whole prefix with "https" would be too strict, because a service URL has the form "service:wbem:https://10.0.0.5:5989", and the template may well use that form too. With the ending test, both forms count as HTTPS. The attribute is already lower-cased when it reaches this code, so the case of the scheme does not matter.

One case needs a decision, namely an address that is listed twice, once under each scheme. With "http://10.0.0.5:5989,https://10.0.0.5:5989" the present code says true, because "https:" is somewhere in the text. Simply taking the first match would turn that into false for no good reason. So `findTemplateUrl` returns an HTTPS match immediately and remembers the first plain match only as a fallback. The order of the two URLs then makes no difference.

This also bounds the change in behaviour. If the matching URL's scheme ends in "https", the attribute necessarily contains "https:", so the present code says true as well. The result can therefore only move from true to false, and it does so only when no URL in the attribute that names the requested address uses HTTPS. An attribute with a single URL keeps its result, unless "https:" stands outside the scheme, for example in the path, where true is wrong today.

Lifetime deserves care, because `Address` holds a `string_view`. The wanted host points into `lowerUrl`, which lives until the function returns. The host of a found URL points into `lower`, which is local to one pass of the inner loop. For that reason I copy only the `ssl` flag out of the result, into `selectedSsl`, and never keep the `TemplateUrl` itself. `templateText` has no other purpose and goes away, along with the copy of the attribute.

Server selection stays the same: the first server with a template attribute that names the address wins, and both loops still stop there. `useSSL` is still assigned only after the check for a missing server. The signature of `readServerAttributes` does not change either, so `getSLPAttributes` and the tests that call the scan directly need no adaptation. Only `<optional>` is a new include.

A test should pin down the mixed list from above in both directions: "10.0.0.5:5988" gives 0 and false, and "10.0.0.5:5989" gives 0 and true. Reversing the two URLs should change neither result. I would add the address listed under both schemes, which stays true, and the "service:wbem:https" form, which is true as well. A request such as "10.0.0.5:5989x" should still give -1 and leave a preset `useSSL` alone. All of this runs on descriptions built in the test, without the network.

@@ -1,5 +1,6 @@
 #include "discovery/CIMOMDiscoverer.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,56 +37,73 @@
     return p - back;
 }
 
-// "host" and "port" of an "address:port" text, brackets around an IPv6 address removed (the
-// port is what follows the last colon). False when there is no port.
-bool splitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
+// The port text as a number: "5989" and "05989" are one port, "5989x" is none.
+std::optional<unsigned long> parsePort(std::string_view text) {
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return value;
+}
+
+// The host is a view into the text the address was parsed from.
+struct Address {
+    std::string_view host;
+    unsigned long port;
+};
+
+// The parts of an "address:port" text, brackets around an IPv6 address removed (the port is
+// what follows the last colon). Empty when there is no host or no numeric port.
+std::optional<Address> parseAddress(std::string_view text) {
     std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return !host.empty();
-}
-
-// The port texts as numbers: "5989" and "05989" are one port, "5989x" is none.
-bool samePort(std::string_view a, std::string_view b) {
-    auto value = [](std::string_view t, unsigned long& v) {
-        if (t.empty() || t.size() > 10) return false;
-        v = 0;
-        for (char c : t) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + static_cast<unsigned long>(c - '0');
-        }
-        return true;
-    };
-    unsigned long x = 0;
-    unsigned long y = 0;
-    return value(a, x) && value(b, y) && x == y;
-}
-
-// Whether a lower-cased URL-template attribute ("template-url-syntax=https://10.0.0.5:5989",
-// possibly several URLs separated by commas) names exactly the host and port of the lower-cased
-// "address:port" text: 10.0.0.5:5989 is neither 110.0.0.5:5989 nor 10.0.0.5:59890.
-bool templateNames(const std::string& lowerTemplate, const std::string& lowerUrl) {
-    std::string_view wantHost;
-    std::string_view wantPort;
-    if (!splitHostPort(lowerUrl, wantHost, wantPort)) return false;
+    const std::optional<unsigned long> port = parsePort(text.substr(colon + 1));
+    if (host.empty() || !port) return std::nullopt;
+    return Address{host, *port};
+}
+
+// One URL of a URL-template attribute.
+struct TemplateUrl {
+    bool ssl;
+    Address address;
+};
+
+// Parses a lower-cased URL, "https://10.0.0.5:5989" or "service:wbem:https://10.0.0.5:5989".
+// Empty when it has no "://" or no whole address after it.
+std::optional<TemplateUrl> parseTemplateUrl(std::string_view url) {
+    constexpr std::string_view HTTPS = "https";
+    std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string_view scheme = url.substr(0, separator);
+    std::string_view authority = url.substr(separator + 3);
+    const std::optional<Address> address = parseAddress(authority.substr(0, authority.find('/')));
+    if (!address) return std::nullopt;
+    bool ssl = scheme.size() >= HTTPS.size() && scheme.substr(scheme.size() - HTTPS.size()) == HTTPS;
+    return TemplateUrl{ssl, *address};
+}
+
+// The URL of a lower-cased URL-template attribute ("template-url-syntax=https://10.0.0.5:5989",
+// possibly several URLs separated by commas) that names exactly the wanted host and port:
+// 10.0.0.5:5989 is neither 110.0.0.5:5989 nor 10.0.0.5:59890. When the address is listed under
+// both schemes, the HTTPS URL is taken. Empty when no URL names it.
+std::optional<TemplateUrl> findTemplateUrl(const std::string& lowerTemplate, const Address& wanted) {
+    std::optional<TemplateUrl> found;
     std::size_t eq = lowerTemplate.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return found;
     std::string_view values = std::string_view(lowerTemplate).substr(eq + 1);
     while (!values.empty()) {
         std::size_t comma = values.find(',');
-        std::string_view url = values.substr(0, comma);
+        const std::optional<TemplateUrl> url = parseTemplateUrl(values.substr(0, comma));
         values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
-        std::size_t scheme = url.find("://");
-        if (scheme == std::string_view::npos) continue;
-        std::string_view authority = url.substr(scheme + 3);
-        authority = authority.substr(0, authority.find('/'));
-        std::string_view host;
-        std::string_view port;
-        if (splitHostPort(authority, host, port) && host == wantHost && samePort(port, wantPort)) return true;
-    }
-    return false;
+        if (!url || url->address.host != wanted.host || url->address.port != wanted.port) continue;
+        if (url->ssl) return url;
+        if (!found) found = url;
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,15 +130,18 @@
 short readServerAttributes(const cim::Array<cim::CIMServerDescription>& servers, const std::string& url,
                            std::string& qorNameSpace, std::string& interopNameSpace, bool& useSSL) {
     const cim::String lowerUrl = lowered(cim::String(url));
+    const std::optional<Address> wanted = parseAddress(lowerUrl.str());
+    if (!wanted) return -1;
     const cim::String templateName = lowered(TEMPLATE_URL_SYNTAX);
     const cim::CIMServerDescription* selected = nullptr;
-    cim::String templateText;
+    bool selectedSsl = false;
     for (const cim::CIMServerDescription& server : servers) {
         for (const cim::Attribute& attribute : server.getAttributes()) {
             cim::String lower = lowered(attribute.getTag());
-            if (contains(lower, templateName) && templateNames(lower.str(), lowerUrl.str())) {
+            if (!contains(lower, templateName)) continue;
+            if (const std::optional<TemplateUrl> named = findTemplateUrl(lower.str(), *wanted)) {
                 selected = &server;
-                templateText = lower;
+                selectedSsl = named->ssl;
                 break;
             }
         }
@@ -128,7 +149,8 @@
     }
     if (!selected) return -1;
 
-    useSSL = contains(templateText, "https:");
+    // The scheme of the URL that names the address; the server's other URLs do not count.
+    useSSL = selectedSsl;
 
     const cim::String tokens[] = {"qorov13", "qorov12"};
     const cim::String interopName = lowered(INTEROP_SCHEMA_NAMESPACE);
